A UTF-8 sequence that breaks off early, such as the first three bytes of a four-byte character, currently turns into one U+FFFD per byte when it is sanitized or converted to UTF-16. One damaged character then shows up as two or three replacement marks. It should yield a single U+FFFD, and decoding should resume at the byte that broke it. Bytes that cannot begin a character should still get one mark each. CutUtf8 should also stop discarding good text in front of stray continuation bytes when it cuts malformed input. Results for valid text must not change.

DecodeUtf8 reports every kind of failure as a bare 0. It knows more than that at the moment it fails: a wrong lead byte, a sequence cut off by the end of the input and a bad byte in third place are different situations. The return value drops the difference, so a caller cannot tell how many bytes belonged to the damaged character.

Utf8ToUtf16 and SanitizeUtf8 therefore both fall back on the same rule: emit kReplacement, advance by one byte and try again. The next byte is then usually a continuation byte of the same broken character. It fails in its own right and earns another U+FFFD.

Take the bytes F0 9F 98 41, a four-byte character that lost its last byte, followed by the letter A. Today the call at F0 fails because 41 is not a continuation byte, and then 9F and 98 fail as lead bytes. The result is three U+FFFD and an A. The input 41 E2 82 fails at the end-of-input check instead, and SanitizeUtf8 turns it into 41 followed by EF BF BD twice. In both cases one character was damaged, and the output should say so once. This matters to a user because menu item text, for instance, goes through SanitizeUtf8 before the Qt code shows it.

The rule I want is the one the Unicode standard recommends. The longest run of bytes that could still have begun a valid character becomes one U+FFFD, and decoding resumes at the first byte that does not fit. That byte must not be swallowed, because it may be a good character, as the 41 above is. A simpler rule, skipping as many bytes as the lead byte announces, would lose that A, so I rule it out.

To apply the rule, DecodeUtf8 has to notice a bad sequence at the byte that makes it bad. At present overlong forms, surrogates and values past U+10FFFF are found only by comparing the finished cp with min and the upper limits, after all the bytes have been read. By then it is too late to say where the sequence stopped being possible. E0 80 80, for example, is already hopeless at its second byte, because E0 needs a second byte of at least A0.

All of those late checks can be expressed as a range for the second byte. E0 requires A0 or higher and F0 requires 90 or higher, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. C0 and C1 can only start overlong two-byte forms, and F5 and above only start values that are too large, so those lead bytes are rejected at once. With low and high set from the lead byte and reset to 80 and BF after the second byte, min and the final comparison have no work left to do.

These ranges accept exactly the same characters as the present arithmetic. They also leave the mark count for impossible sequences as it is: C0 80 still gives two marks, ED A0 80 three and F4 90 80 80 four, because the lead byte is refused alone and each continuation byte after it is stray. The count drops only where at least two bytes formed a plausible beginning. I want that limit on the behaviour change, since somebody may rely on the one-mark-per-byte result for hopeless bytes.

For the interface I considered keeping the 0 return and adding a second output for the number of bytes to skip. That would leave both callers with the same failure branch. It is simpler to let DecodeUtf8 set cp to kReplacement itself and always return how many bytes it consumed, which is at least 1. Both loops then advance by the returned count and always make progress, and the replacement policy for UTF-8 lives in one place.

SanitizeUtf8 currently distinguishes success from failure so that it can copy valid bytes with append. With the new contract it can pass cp to AppendUtf8 in either case. This is safe because only the shortest form is accepted and AppendUtf8 picks its length by the same ranges, so a valid character is encoded back to the bytes it came from. A genuine U+FFFD in the input comes out as EF BF BD as well, so the fact that it looks like a failure does no harm.

CutUtf8 has a related weakness with damaged input. Its loop steps back over continuation bytes without any bound and never asks whether the byte it reaches really leads a character spanning the limit. For 41 80 80 80 80 80 with maxBytes 5 it walks from index 5 down to 0 and returns an empty view, so even the good letter A disappears. For valid text the loop is right, because at most three steps are ever needed.

I bound the search to the three bytes before the limit and let DecodeUtf8 decide. The nearest byte there that is not a continuation byte is the only possible start of a character spanning the limit. If the count returned for it is larger than its distance to the limit, the cut moves back to that byte. Otherwise the cut stays at maxBytes. The example above now keeps all five bytes. For E2 82 AC with maxBytes 2, the start is two bytes back and the count is 3, so the result is still empty, as it is today.

CutUtf8 must hand DecodeUtf8 the whole of in, not the prefix up to the limit. With a prefix, the sequence E2 82 would look truncated, its count would be 2, and the cut would go through the middle of a valid character. Reading beyond maxBytes is harmless, since DecodeUtf8 stops at in.size(). When maxBytes is 0 the search does not run and the view is empty. Callers such as the menu code, which cuts to the buffer size minus one, still never get more than maxBytes bytes.

The names, parameters and return types of the public functions stay as they are, so callers have nothing to adapt. The comments do need attention, because the one at the top of the file and the one on kReplacement both promise a mark for each bad UTF-8 byte. UTF-16 input keeps its present rule, in which each lone surrogate becomes one U+FFFD. Any existing test that expects two or three marks for a truncated sequence would contradict the new behaviour, and that still has to be checked.

Tests should pin the mark counts for 41 E2 82, F0 9F 98 41, C0 80, ED A0 80 and F4 90 80 80 through both Utf8ToUtf16 and SanitizeUtf8, since the two must agree. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should survive unchanged, as each sits at the edge of one of the new ranges. For CutUtf8, I would cut a valid four-byte character at every limit from 0 to 4 and add the run of stray continuation bytes.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and UTF-8, repairs and cuts UTF-8, folds ASCII case, trims blanks and
  * fills "%s" patterns. AppendUtf8 and DecodeUtf8 in the unnamed namespace do the encoding work for
  * the converters and for SanitizeUtf8. DecodeUtf8 rejects overlong forms, surrogates and values
- * past U+10FFFF. Each caller then puts U+FFFD in place of one bad byte or unit and goes on with
- * the next.
+ * past U+10FFFF. It gives one U+FFFD for a sequence that breaks off early and one for each byte
+ * that cannot begin a character; CutUtf8 asks it whether a character spans the limit. In UTF-16
+ * each lone surrogate becomes one U+FFFD.
  */
 #include "platform/text.h"
 
@@ -13,7 +14,7 @@
 namespace qv::text {
 namespace {
 
-// Put in place of every undecodable UTF-16 unit or UTF-8 byte.
+// Put in place of every lone UTF-16 surrogate and every broken UTF-8 sequence.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Picks 1 to 4 bytes by range; for example U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F)
@@ -36,36 +37,53 @@
     }
 }
 
-// Decodes one UTF-8 character at in[i]; returns its length (0 when invalid).
+// Decodes one UTF-8 character at in[i]; returns the number of bytes it takes, at least 1. For an
+// invalid sequence cp is kReplacement and the count covers the bytes that could still have begun a
+// character: E2 82 41 gives U+FFFD for E2 82 and leaves 41 for the next call.
 std::size_t DecodeUtf8(std::string_view in, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(in[i]);
-    std::size_t len;
-    char32_t min;
     if (b0 < 0x80) {
         cp = b0;
         return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        // The lead byte's high bits give the length, and min is the smallest code point that needs
-        // that length. C0 80 decodes to 0, which is below 0x80, so it is rejected as overlong.
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+    }
+    // Stays unless the whole sequence proves valid.
+    cp = kReplacement;
+    // The lead byte gives the length and the range of the second byte. A narrower range rules out
+    // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    std::size_t len;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        len = 3;
+        if (b0 == 0xE0)
+            low = 0xA0;
+        else if (b0 == 0xED)
+            high = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4;
+        if (b0 == 0xF0)
+            low = 0x90;
+        else if (b0 == 0xF4)
+            high = 0x8F;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the input is invalid; no byte past the end is read.
-    if (i + len > in.size())
-        return 0;
+        // A stray continuation byte, or a lead byte that no valid character has.
+        return 1;
+    }
+    char32_t value = b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
+        // The end of the input breaks a sequence too; no byte past the end is read.
+        if (i + k >= in.size())
+            return k;
         const auto b = static_cast<unsigned char>(in[i + k]);
-        if ((b & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+        if (b < low || b > high)
+            return k;
+        value = (value << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    cp = value;
     return len;
 }
 
@@ -95,13 +113,8 @@
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
         char32_t cp;
-        std::size_t len = DecodeUtf8(in, i, cp);
-        // An invalid sequence costs exactly one byte, so each bad byte of a broken sequence yields
-        // its own U+FFFD.
-        if (len == 0) {
-            cp = kReplacement;
-            len = 1;
-        }
+        // A broken sequence comes back as one U+FFFD, with the number of bytes it covers.
+        const std::size_t len = DecodeUtf8(in, i, cp);
         // Characters above the BMP split into a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose
         // top ten bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
         if (cp >= 0x10000) {
@@ -129,11 +142,19 @@
 std::string_view CutUtf8(std::string_view in, std::size_t maxBytes) {
     if (in.size() <= maxBytes)
         return in;
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(in[end]) & 0xC0) == 0x80)
-        --end;
-    return in.substr(0, end);
+    // A character that spans the limit starts at most three bytes before it. Continuation bytes
+    // that belong to no character are not a reason to cut earlier.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if ((static_cast<unsigned char>(in[start]) & 0xC0) == 0x80)
+            continue;
+        // Decoded from the whole input, so that the limit itself does not break the character.
+        char32_t cp;
+        if (DecodeUtf8(in, start, cp) > back)
+            return in.substr(0, start);
+        break;
+    }
+    return in.substr(0, maxBytes);
 }
 
 std::string SanitizeUtf8(std::string_view in) {
@@ -141,16 +162,10 @@
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
         char32_t cp;
-        std::size_t len = DecodeUtf8(in, i, cp);
-        if (len == 0) {
-            AppendUtf8(out, kReplacement);
-            ++i;
-        } else {
-            // Valid sequences are copied unchanged; each invalid byte is replaced by the three
-            // bytes of U+FFFD.
-            out.append(in.substr(i, len));
-            i += len;
-        }
+        // DecodeUtf8 accepts only the shortest form, so a valid character is encoded back to the
+        // same bytes. A broken sequence becomes the three bytes of one U+FFFD.
+        i += DecodeUtf8(in, i, cp);
+        AppendUtf8(out, cp);
     }
     return out;
 }
